The gas reading of an older Dutch meter cannot be read back with groupof or readingof. The value stands on the line after 0-1:24.3.0, and asking for a group past the unit gives an empty text or NaN. Groups on lines that carry on a code's line should count on from the groups before them. A negative group should count from the end, with -1 as the last, so that a test can ask for the measured gas value in the same way on old and newer meters. Results for groups that can be read today must stay as they are.

The gas value of the old sample is out of reach for the two readers that tests use. In oldmeter, the line that starts with 0-1:24.3.0 carries six groups and ends in the unit m3, and the value follows on the next line as (00050.000). The comment above the sample says so itself: groupof reaches the unit as group 5, but not the value.

The cause is lineof. It walks through telegramlinelist, returns the first line that starts with the code and an opening bracket, and drops everything after it. groupof then searches for brackets in that single line only. When it runs out of them it returns an empty QByteArray, which readingof turns into NaN.

Take readingof(oldmeter, "0-1:24.3.0", 6) as an example. Today the loop in groupof passes the groups 240101000000, 00, 60, 1, 0-1:24.2.1 and m3 as indexes 0 to 5, finds no further bracket and returns an empty text, so the reading is NaN. With the next line counted in, index 6 is 00050.000 and the reading is 50.0.

An empty code does reach the value today, because lineof then looks for a line that starts with a bare bracket. That is an accident of the matching, and it does not tie the value to 0-1:24.3.0. I keep it working, since a test may rely on it, but it is no substitute for asking by code.

The rule I want is that a line starting with an opening bracket has no code of its own and therefore belongs to the line before it. recordof finds the first line of the code as before and then takes in the lines directly after it for as long as they start with a bracket. The first line that starts with anything else, a blank line included, ends the record. In a sample such as threephase no line starts with a bracket, so there a record is still exactly one line.

Reaching the value as group 6 is only half of what a test wants. On threephase the gas value is group 1 of 0-1:24.2.1, so a test that covers both kinds of meter has to carry a different index for each. In both forms the measured value is the last group, which is why I also let a negative group count from the end. readingof with group -1 then gives 1000.0 for the gas line of threephase and 50.0 for that of oldmeter.

A negative group is free to take this meaning. In the present loop index starts at 0 and only grows, so it never equals a negative group, and the call always ends in an empty result. The parameter is already a plain int, so the signatures of groupof and readingof stay as they are and no caller has to be adapted.

The simplest way to do this would be to glue the following lines onto the text that lineof returns and leave the loop in groupof alone. I decide against that because of damaged lines. If the first line ends in an unclosed group, the search for the closing bracket would run on into the next line and return a text made of two groups. Today such a group gives an empty result, and it should go on doing so.

So addgroups takes the groups line by line and collects them in a small RecordGroups struct. An unclosed bracket sets its whole member to false, and after that no further groups are taken, neither from that line nor from the ones that follow. Otherwise a group on a later line would move into the place of the damaged one and be returned under the wrong index.

The same member matters when counting from the end. Suppose a line breaks off as 0-1:24.2.1(240101000000W)(01000. Group 0 still gives the capture time, as it does now, and group 1 is still empty. If -1 simply took the last collected group, it would return the capture time as though that were the value. When whole is false the end of the record is unknown, so I return an empty text for any negative group.

Indexes outside the record need no code of their own. QList::value returns a default-constructed QByteArray for an index that is negative or too large, which is the same empty result as today. For oldmeter, groups 7 and -8 of 0-1:24.3.0 are therefore both empty, and a code that is missing from the telegram gives an empty list and an empty result for every group.

Callers should notice nothing else. The live telegram tests take group 0 of 0-1:24.3.0 from an old meter's telegram and compare it with the first twelve characters of the gas time, and that group is still the first one on the code's own line. The bridge tests read the power of 1-0:1.7.0 with the default group, which takes the same route. lineof sits in the unnamed namespace, so no other file can depend on it and recordof can take its place.

Several comments have to follow. The one at the top names lineof as the way to a line, the one above oldmeter says that the value cannot be reached, and the one above groupof knows only groups counted from 0. I also note at the threephase sample that -1 works there, and at telegramlinelist that it keeps a carried-on line as an item of its own, because the joining happens only in recordof.

A test should pin down group 5 of 0-1:24.3.0 in oldmeter as m3, and groups 6 and -1 as a reading of 50.0. It should also check that -1 gives 1000.0 for 0-1:24.2.1 in threephase, and that group 1 of 0-0:96.14.0 in oldmeter is still empty, because the line after it starts with a code. A line with an unclosed last group completes the set: group 0 is readable, while the unclosed group and -1 are empty.

@@ -1,8 +1,9 @@
 /*
  * Sample telegrams for tests, with helpers that read values back out of a telegram by plain text
- * search. readingof takes its text from groupof, which finds its line through lineof and
- * telegramlinelist. checksumright recomputes the CRC over the raw bytes instead, and livesteps
- * turns a sample into a series of simulated telegrams.
+ * search. readingof takes its text from groupof, which picks it from the groups that recordof
+ * gathers: those of the line that a code begins and of the lines that carry it on. checksumright
+ * recomputes the CRC over the raw bytes instead, and livesteps turns a sample into a series of
+ * simulated telegrams.
  */
 #include "bridgetelegrams.h"
 
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <QtGlobal>
 
-// The gas value is the second group of its line, so readingof needs group 1 for 1000.0; group 0 is
-// the capture time and gives NaN.
+// The gas value is the second and last group of its line, so readingof needs group 1 or -1 for
+// 1000.0; group 0 is the capture time and gives NaN.
 const QByteArray threephase =
     "/TST5\\2THREEPHASE-01\r\n"
     "\r\n"
@@ -64,8 +65,9 @@
     "0-1:24.2.1(240101000000W)(00050.000*m3)\r\n"
     "!ABCD\r\n";
 
-// No version, telegram time or checksum digits. The gas value stands on a line of its own, so
-// groupof with code 0-1:24.3.0 reaches the unit as group 5 but not the value.
+// No version, telegram time or checksum digits. The gas value stands on a line of its own, which
+// carries on the line of 0-1:24.3.0: with that code groupof gives the unit as group 5 and the
+// value as group 6, or as group -1 like the gas value of the newer meters.
 const QByteArray oldmeter =
     "/TST3\\OLDMETER-03\r\n"
     "\r\n"
@@ -114,7 +116,8 @@
     return crc;
 }
 
-// A telegram ending in CR LF yields an empty last item.
+// A telegram ending in CR LF yields an empty last item. A line that carries on the one before it
+// stays an item of its own; only recordof takes the two together.
 QList<QByteArray> telegramlinelist(const QByteArray &telegram)
 {
     QList<QByteArray> lines = telegram.split('\n');
@@ -126,37 +129,85 @@
 
 namespace {
 
+// The groups of one record: the line that a code begins, and the lines that carry it on.
+struct RecordGroups {
+    QList<QByteArray> groups;  // the texts between the brackets, in the order of the telegram
+    bool whole = true;         // false once a group is opened but not closed on its line
+};
+
+// A line that starts with a bracket has no code of its own, so it belongs to the line before it.
+bool carrieson(const QByteArray &line)
+{
+    return line.startsWith('(');
+}
+
 // The bracket is part of the match, so that a code does not also find a longer one it begins. The
-// first such line wins; without one the result is empty.
-QByteArray lineof(const QByteArray &telegram, const QByteArray &code)
-{
-    for (const QByteArray &line : telegramlinelist(telegram))
-        if (line.startsWith(code + '('))
-            return line;
-    return {};
-}
-
-}
-
-// Groups count from 0. A missing line or too few groups both give an empty result, the same as an
-// empty group "()".
-QByteArray groupof(const QByteArray &telegram, const QByteArray &code, int group)
-{
-    const QByteArray line = lineof(telegram, code);
+// first such line wins; without one the result is -1. An empty code finds the first line that
+// starts with a bracket.
+int recordstart(const QList<QByteArray> &lines, const QByteArray &code)
+{
+    const QByteArray opening = code + '(';
+    for (int index = 0; index < lines.size(); ++index)
+        if (lines[index].startsWith(opening))
+            return index;
+    return -1;
+}
+
+// Stops for good at a group that is not closed. Groups after it would otherwise move into its
+// place and be found under the wrong number.
+void addgroups(RecordGroups &record, const QByteArray &line)
+{
     int from = 0;
-    for (int index = 0;; ++index) {
+    while (record.whole) {
         const int open = line.indexOf('(', from);
+        if (open < 0)
+            return;
         const int close = line.indexOf(')', open + 1);
-        if (open < 0 || close < 0)
-            return {};
-        if (index == group)
-            return line.mid(open + 1, close - open - 1);
+        if (close < 0) {
+            record.whole = false;
+            return;
+        }
+        record.groups.append(line.mid(open + 1, close - open - 1));
         from = close + 1;
     }
 }
 
-// The unit is cut off at the star: "001000.000*kWh" reads as 1000.0. A missing or non-numeric
-// group gives NaN, which compares unequal even to itself.
+// Each line is searched by itself, so an unclosed group never runs on into the next line. A code
+// that is not in the telegram gives a record without groups.
+RecordGroups recordof(const QByteArray &telegram, const QByteArray &code)
+{
+    const QList<QByteArray> lines = telegramlinelist(telegram);
+    RecordGroups record;
+    const int start = recordstart(lines, code);
+    if (start < 0)
+        return record;
+    addgroups(record, lines[start]);
+    for (int next = start + 1; next < lines.size() && carrieson(lines[next]); ++next)
+        addgroups(record, lines[next]);
+    return record;
+}
+
+}
+
+// Groups count from 0, on through the lines that carry on the code's line. Negative ones count
+// from the end: -1 is the last group, which holds the measured value in both forms of gas record.
+// A missing line or too few groups both give an empty result, the same as an empty group "()".
+QByteArray groupof(const QByteArray &telegram, const QByteArray &code, int group)
+{
+    const RecordGroups record = recordof(telegram, code);
+    if (group >= 0)
+        return record.groups.value(group);
+    // With a group left open the end of the record is unknown, and the last group found may be the
+    // capture time instead of the value.
+    if (!record.whole)
+        return {};
+    return record.groups.value(record.groups.size() + group);
+}
+
+// The unit is cut off at the star: "001000.000*kWh" reads as 1000.0. A group without a star is
+// read whole, such as the gas value "00050.000" of oldmeter, whose unit is a group of its own. A
+// missing or non-numeric group gives NaN, which compares unequal even to itself. The group counts
+// as in groupof, so -1 reads the last one.
 double readingof(const QByteArray &telegram, const QByteArray &code, int group)
 {
     const QByteArray inner = groupof(telegram, code, group);
